The compound code tests say that all 82 words of the two-piece manifold's code are compared and that its homology behind them is not. They check only the compared length, the block's offset and the code's size. A comparison that skipped a word, or read into the homology, could go unnoticed.

Please pin down which words decide equality, including that the reducibility cache does not, and that the code without its homology still equals the stored one. The two complexity 8 manifolds should also be told apart by their codes, not just by the entry count. Block positions should be named rather than repeated as bare numbers.

The layout test describes the code of `kTwoPieces` block by block and states in a comment that it has 82 words, all compared, with the homology following as an invariant block that is not compared. What it asserts about this is only arithmetic: word `kCodeCompareLength` is 82, word `kCodeInvariantOffset` is 82, and the size is 82 + 1 plus the count at word 82. These checks show how the code is stored, but they say nothing about how `ComparePieceCodes` reads it.

The one comparison at the end of that test is between the stored code and `BuildMoleculeCode(m, 1)`, and it expects `kCodeEqual`. An expectation of equality is weak here, because a comparison that ignored the edge record or the twists would also answer `kCodeEqual` for two codes that really are equal. The missing part is the opposite direction: a code that differs in one compared word must not be equal.

This matters because codes decide whether two recognised manifolds share a table entry. If a gluing word dropped out of the comparison, two different graph manifolds could fall into one entry while the layout checks still passed. If the homology were drawn in, the comparison would no longer follow the contract of the header, which keeps optional blocks out of it for every type but the spine record.

The direct way to test this is to take the stored code, alter one word at a time and compare the result with the original. I run this loop from `kCodeReducibleCache`, which is word 11, to the end of the code. Words from `kCodeType`, which is 12, up to but not including 82 must make the codes unequal. Word 11 and the words from 82 on must leave them equal. Each word gets its own trace, so a failure says which one was mishandled.

I considered checking a few chosen words, such as one per block. That would be shorter, but the claim in the comment is about all the words, and a comparison works in memory, so seventy more of them cost practically nothing beside the recognition that produces the code. A full walk also covers word 16 and word 17, which hold 2 and 1 and come before the vertex table.

For the alteration I flip the lowest bit with `^ 1` and do not add 1. The flipped value always differs from the old one and cannot overflow, whatever sentinel a word happens to hold. The altered code need not describe a real manifold, since `ComparePieceCodes` is documented as working on the words alone. I leave the checksum word as it is for the same reason: the comparison is specified from word 12 on, and the checksum is word 1.

Take word 18, the type of the first atom, as an example. It holds `kSeifertCode`, which is 3, so the altered code has 2 there. The present tests never compare such a pair, so a comparison that wrongly answered `kCodeEqual` would go unseen by them. With the new test, any answer other than `kCodeLess` or `kCodeGreater` fails under the trace "word 18". For word 82, the count of the invariant block, the altered code must still compare as `kCodeEqual`.

I do not want to assert which of the two codes is the smaller one. The header promises an order but does not spell out the direction for a single word, and the test has no need of it. What any usable order must give is opposite answers when the arguments are swapped. The helper `ExpectUnequal` therefore accepts less or greater and then requires `kCodeLess + kCodeGreater - order` from the reverse call. With the values 1 and 3 that turns 1 into 3 and 3 into 1. An undecided answer of 0 fails the first check.

Word 11 deserves its place in the loop because it sits just before the compared words and does influence ordering in one case: codes that differ elsewhere are ordered by the cache first when both have it. The header is explicit that it never makes two codes unequal. Flipping only that word is exactly the situation in which it must have no effect, so the expected answer is `kCodeEqual`.

Altering the homology words one by one does not cover the block being absent altogether. For that I call `TakeInvariants` on a copy, expect the answer 1, a remaining size of 82, and values equal to the stored words from 83 to the end. The shortened code must then compare as equal to the full one. The stored words are read only after the `ASSERT_EQ` on `TakeInvariants`, so the count word exists when the iterator steps past it. An empty homology list would still be handled, since the range is then simply empty.

The second test runs both census manifolds and their scrambled triangulations and concludes from `CountEntries()` being 2 that the manifolds stay apart. That is indirect evidence about the codes. Comparing the codes of entries 0 and 1 with the same helper states the reason itself. I do not depend on which manifold comes first in the table, because the helper accepts either order. Two entries whose codes were equal would presumably have been merged, so this should hold with the program as it stands.

The new test needs the boundary at 82, and the layout test already spells out 18, 48, 54, 71 and 76 as bare offsets in many expressions. I give these six positions names beside the signature they belong to, all beginning with `kTwoPieces`, since they hold for this manifold's shape of two atoms with three pairs each and one edge. The prefix also makes a clash with constants from the included headers unlikely. The values remain literals and are not computed from counts, so the test still states the stored format independently of the builder.

The renamed expressions must address the same words as before. For the vertex table, row 26 of the second atom is 18 + 2 * 14 + 1, which is 47, so the first components rightly begin at 48. The last second component is 76 + 3 + 2, which is 81, the final compared word. The twists keep their order at 71 to 75: the largest absolute value, one absolute value per atom, then the two signed values. No expected value in the layout test changes.

The new test performs its own recognition of `kTwoPieces` and does not extend the layout test, which is long enough already and has a different subject. That costs one more short series run but keeps the failures separate. I include `<cstdint>` and `<vector>` directly because the new code names both `std::int32_t` and `std::vector`. The opening comment also gains a mention of the words that decide equality, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The compound code of a recognised graph manifold, word by word, as a table
-// file stores it; and its invariance over triangulations of one manifold.
+// file stores it; the words of it that decide equality; and its invariance
+// over triangulations of one manifold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/output.h"
 #include "model/edge.h"
@@ -37,6 +40,23 @@
 // each, glued along their boundary tori.
 constexpr const char* kTwoPieces = "iLLAMMcacddfgghhjkaitpwas";
 
+// The words at which the blocks of the code of kTwoPieces begin: the vertex
+// table, the first components of the pairs, the edge record, the twists, the
+// second components; the compared part ends where the invariant block begins.
+constexpr int kTwoPiecesTable = 18;
+constexpr int kTwoPiecesFirsts = 48;
+constexpr int kTwoPiecesEdge = 54;
+constexpr int kTwoPiecesTwists = 71;
+constexpr int kTwoPiecesSeconds = 76;
+constexpr int kTwoPiecesCompared = 82;
+
+// One code is less than the other, whichever of them is asked first.
+void ExpectUnequal(const TPieceCode& a, const TPieceCode& b) {
+  const int order = ComparePieceCodes(a, b);
+  EXPECT_TRUE(order == kCodeLess || order == kCodeGreater) << order;
+  EXPECT_EQ(ComparePieceCodes(b, a), kCodeLess + kCodeGreater - order);
+}
+
 }  // namespace
 
 TEST(CompoundCodeLayout, TwoPiecesGlueInTheWordsOfTheirCodesTheEdgeRecordAndTheTwists) {
@@ -58,9 +78,9 @@
   // record and the twists: 18 + 42 + 17 + 2 * 2 + 1 = 82 words, all compared.
   // The entry's homology follows them as the invariant block, not compared.
   for (const THandle& v : atoms) ASSERT_EQ(TMoleculeVertex::PairCount(v), 3);
-  EXPECT_EQ(code.Word(kCodeCompareLength), 82);
-  EXPECT_EQ(code.Word(kCodeInvariantOffset), 82);
-  EXPECT_EQ(code.Size(), 82 + 1 + code.Word(82));
+  EXPECT_EQ(code.Word(kCodeCompareLength), kTwoPiecesCompared);
+  EXPECT_EQ(code.Word(kCodeInvariantOffset), kTwoPiecesCompared);
+  EXPECT_EQ(code.Size(), kTwoPiecesCompared + 1 + code.Word(kTwoPiecesCompared));
   EXPECT_EQ(code.Word(16), 2);
   EXPECT_EQ(code.Word(17), 1);
   // The vertex table, 15 rows of two columns from word 18: row j holds word
@@ -68,22 +88,30 @@
   // orientable, Euler characteristic 1; three pairs).
   for (int v = 0; v < 2; ++v) {
     const TPieceCode atom = BuildPieceCode(atoms[static_cast<std::size_t>(v)], 2);
-    for (int j = 12; j <= 26; ++j) EXPECT_EQ(code.Word(18 + 2 * (j - 12) + v), atom.Word(j)) << "row " << j;
-    EXPECT_EQ(code.Word(18 + 2 * (12 - 12) + v), kSeifertCode);
-    EXPECT_EQ(code.Word(18 + 2 * (23 - 12) + v), 1);
-    EXPECT_EQ(code.Word(18 + 2 * (26 - 12) + v), 3);
+    for (int j = 12; j <= 26; ++j) {
+      EXPECT_EQ(code.Word(kTwoPiecesTable + 2 * (j - 12) + v), atom.Word(j)) << "row " << j;
+    }
+    EXPECT_EQ(code.Word(kTwoPiecesTable + 2 * (12 - 12) + v), kSeifertCode);
+    EXPECT_EQ(code.Word(kTwoPiecesTable + 2 * (23 - 12) + v), 1);
+    EXPECT_EQ(code.Word(kTwoPiecesTable + 2 * (26 - 12) + v), 3);
     // The first components of its pairs, after the table.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(code.Word(48 + 3 * v + i), TMoleculeVertex::PairComponent(atoms[v], i, 0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(code.Word(kTwoPiecesFirsts + 3 * v + i), TMoleculeVertex::PairComponent(atoms[v], i, 0));
+    }
     // The second components close the code, the twist's place holding 0.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(code.Word(76 + 3 * v + i), TMoleculeVertex::PairComponent(atoms[v], i, 1));
-    EXPECT_EQ(code.Word(76 + 3 * v + 2), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(code.Word(kTwoPiecesSeconds + 3 * v + i), TMoleculeVertex::PairComponent(atoms[v], i, 1));
+    }
+    EXPECT_EQ(code.Word(kTwoPiecesSeconds + 3 * v + 2), 0);
     EXPECT_EQ(ObjectNumber(atoms[static_cast<std::size_t>(v)]), v + 1);
   }
   // The edge's record: a true edge from atom 1 to atom 2, its gluing in
   // normal form in words 9 to 16.
   TEdgeRecord record;
   BuildEdgeRecord(record, edges[0]);
-  for (int k = 0; k < kEdgeRecordWords; ++k) EXPECT_EQ(code.Word(54 + k), record[static_cast<std::size_t>(k)]) << k;
+  for (int k = 0; k < kEdgeRecordWords; ++k) {
+    EXPECT_EQ(code.Word(kTwoPiecesEdge + k), record[static_cast<std::size_t>(k)]) << k;
+  }
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(record[1], 1);
   EXPECT_EQ(record[4], 2);
@@ -95,13 +123,41 @@
   // The twists: the largest |e|, the |e| of each atom, each e.
   const int e1 = TMoleculeVertex::PairComponent(atoms[0], 2, 1);
   const int e2 = TMoleculeVertex::PairComponent(atoms[1], 2, 1);
-  EXPECT_EQ(code.Word(71), std::max(std::abs(e1), std::abs(e2)));
-  EXPECT_EQ(code.Word(72), std::abs(e1));
-  EXPECT_EQ(code.Word(73), std::abs(e2));
-  EXPECT_EQ(code.Word(74), e1);
-  EXPECT_EQ(code.Word(75), e2);
+  EXPECT_EQ(code.Word(kTwoPiecesTwists), std::max(std::abs(e1), std::abs(e2)));
+  EXPECT_EQ(code.Word(kTwoPiecesTwists + 1), std::abs(e1));
+  EXPECT_EQ(code.Word(kTwoPiecesTwists + 2), std::abs(e2));
+  EXPECT_EQ(code.Word(kTwoPiecesTwists + 3), e1);
+  EXPECT_EQ(code.Word(kTwoPiecesTwists + 4), e2);
   // What the table stores is the code of its molecule.
   EXPECT_EQ(ComparePieceCodes(BuildMoleculeCode(m, 1), code), kCodeEqual);
+}
+
+// Each word from the type to the end of the compared part decides equality;
+// the reducibility cache before them and the invariant block behind do not.
+TEST(CompoundCodeLayout, EachComparedWordDecidesEqualityTheCacheAndTheInvariantsDoNot) {
+  TScopedModelHeap heap;
+  TWorkFolderScope folder;
+  TManifoldTable table;
+  RunAndLoad(std::string(kTwoPieces) + "\n", table);
+  ASSERT_EQ(table.CountEntries(), 1);
+  const TPieceCode& code = table.GetEntry(0)->GetPieceCode();
+  for (int w = kCodeReducibleCache; w < code.Size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    TPieceCode changed = code;
+    changed.SetWord(w, code.Word(w) ^ 1);
+    if (w >= kCodeType && w < kTwoPiecesCompared) {
+      ExpectUnequal(code, changed);
+    } else {
+      EXPECT_EQ(ComparePieceCodes(code, changed), kCodeEqual);
+    }
+  }
+  // Without its invariant block the code is its compared part, and equal.
+  TPieceCode bare = code;
+  std::vector<std::int32_t> values;
+  ASSERT_EQ(TakeInvariants(bare, values), 1);
+  EXPECT_EQ(bare.Size(), kTwoPiecesCompared);
+  EXPECT_EQ(values, std::vector<std::int32_t>(code.Words().begin() + kTwoPiecesCompared + 1, code.Words().end()));
+  EXPECT_EQ(ComparePieceCodes(bare, code), kCodeEqual);
 }
 
 // Other triangulations of the two census graph manifolds of complexity 8
@@ -121,6 +177,7 @@
   TManifoldTable table;
   RunAndLoad(text, table);
   ASSERT_EQ(table.CountEntries(), 2);
+  ExpectUnequal(table.GetEntry(0)->GetPieceCode(), table.GetEntry(1)->GetPieceCode());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(table.GetEntry(i)->GetTypeCode(), kCompoundCode);
     EXPECT_EQ(table.GetEntry(i)->CountSources(), 3) << i;
